The entry editor's two pickers are tested unevenly. A confirmed delete that goes through is checked for an employee but not for a work code, and a delete refused by the database is checked for a work code but not for an employee. Adding a work code from its picker is not tested in the add and edit test, and the delete question is not checked for Design, which has an entry without hours. Please give both pickers the same delete coverage on both backends, and cover the other two cases, so that a fault on one side cannot hide behind the other.

The entry editor has two pickers, one for employees and one for work codes, and each has its own buttons to add, edit and delete a record. The tests treat the two pickers as equivalent but check different things on each. DeletingAnEmployeeTakesItsEntriesAndLeavesOthers confirms a delete on the employee side only. ARecordAndItsEntriesAreDeletedBothOrNeither blocks a delete on the work-code side only. Each test therefore leaves the opposite picker unverified for the outcome it cares about.

This matters because the editor keeps separate delete statements for each side. Form2's header declares a PickerSide with its own recordDelete, entriesDelete and entriesHours functions, while one deleteRecord runs them. The shared flow makes the two sides look interchangeable, but a wrong column in the work-code statement would pass the employee test. The confirmed delete is where such a mistake loses data, so I want it pinned down for both pickers.

The add button has a similar gap. AddAndEditKeepThePositionCancelToo says that the work-code side works the same way, and then only edits Design. Its window count confirms this: four windows, namely the entry editor, adding Bea Baker, editing her, and editing Design. No work code is added there, so the claim in the comment is only half tested.

For the deletes I prefer one parameterized suite to two copied tests. A copy for work codes and another for employees would close the gap today, but the next check added to one copy could easily be forgotten in the other. A suite called PickerDelete, combined over the backends and the two pickers, runs the same body for both sides. The existing checks move into it, so the cases that are covered now stay covered.

The parameter can be the Editor enumeration that the file already has, because Employee and WorkCode name the two pickers well enough. The existing editorCaseName function accepts exactly that tuple of Backend and Editor, so the cases get readable names such as Local_Employee and Server_WorkCode without another naming function. Editor::Entry has no picker, so I leave it out of the values and say so in the comment on the class.

The suite needs a few small helpers: the picker under test, the other picker, the name of the delete button, and a function that stores one entry for a given employee and work code. The button is PushButton6 for employees and PushButton4 for work codes. Keeping the choice in these helpers lets the test bodies read as one scenario, with conditions left only where the expected data really differs.

The seed entries of the confirmed delete have to change. At present the three entries belong to employees 1, 2 and 2, and all of them use work code 1. Deleting employee 2 leaves one entry, which is fine. Deleting work code 2 with the same data would find no entries to remove and would leave all three, so the test would say nothing about the linked delete on that side.

I use the employee and work-code pairs (1, 2), (2, 1) and (2, 2) instead. Deleting employee 2 must leave only (1, 2), and deleting work code 2 must leave only (2, 1). In both cases two entries go and one remains, so the count of one carries over from the present test. The pairs also tell the columns apart: if the employee delete went by the work code, it would leave (2, 1), which the checks on both ids reject even though the count is still one.

I also make the count an ASSERT_EQ before the remaining entry is read. The present test uses EXPECT_EQ and then calls at(0) regardless, so if a delete took everything, the test would go on to index an empty list. The checks on the picker stay as they are in substance: one item is left, nothing is selected in it, and the other picker keeps index 1.

The refused delete needs different data for a similar reason. Its single entry belongs to employee 1 and work code 2, and the test deletes index 1. On the employee side, index 1 is employee 2, who would have no entry, so there might be nothing for the refusal to act on. Storing the entry as (2, 2) gives the chosen record an entry in both pickers.

After the refusal I expect one error report, two items in the picker under test, and both tables and the entry intact. The report check keeps the text Form2.PushButton4_Click at line 106 for work codes and expects Form2.PushButton6_Click at line 106 for employees. I expect the same line number because deleteRecord is shared and receives the procedure name as an argument, while PickerSide carries no line number of its own. The number is therefore most probably a constant inside that function.

For the add button I extend the existing test, since it already sets up the neighbouring steps. The script opens the work-code editor through PushButton3, checks that m_ID is empty, types Drafting, ticks Billable and saves. The picker must then hold three items and stay at position 1. I do not assert which name is at that position. Instead I look Drafting up with findText and expect id 3 from idAt, which counts from 1 and so needs the found index plus one. Whether the list is sorted by description or by id, this holds, and Design stays first for the edit that follows.

The window count in that test goes from four to five, and its comment has to name the new window. I also read the stored row back, because a filled picker alone does not prove that the checkbox was saved: the row with id 3 must hold Drafting and a true Billable. The comment above EntryEditorOnBoth has to change as well, since the pickers' deletes no longer run in that suite.

Finally, the delete question gets a case for Design. The work-code case there now is Meetings, with two entries and 8.1 hours. Design has entries of 0.1, 0.2 and 1.5 hours plus one with NULL hours, so the question must say 4 entries, 1.8 hours. That pins down, on the work-code side too, that an entry without hours is counted but adds nothing. The program itself needs no change for any of this, because the new cases describe behaviour that both pickers should already share.

@@ -87,7 +87,7 @@
     }
 };
 
-// The editor's saves and the pickers' deletes, on the local file and on a server.
+// The editor's saves, on the local file and on a server.
 class EntryEditorOnBoth : public EntryEditorTest, public ::testing::WithParamInterface<Backend> {
 protected:
     EntryEditorOnBoth() : EntryEditorTest(GetParam()) {}
@@ -590,7 +590,25 @@
         press(form, QStringLiteral("PushButton9"));
         EXPECT_EQ(employee(form)->currentIndex(), 1);
 
-        // The work-code side works the same way, and alone.
+        // The work-code side works the same way, and alone. PushButton3 is its add button: the
+        // editor opens for a new record, and the position stays.
+        workCode(form)->setCurrentIndex(1);
+        m_ui.onNextModal([](QDialog& dialog) {
+            auto& editor = static_cast<Form5&>(dialog);
+            EXPECT_TRUE(editor.m_ID.isEmpty());
+            editor.description()->setText(QStringLiteral("Drafting"));
+            editor.billable()->setChecked(true);
+            press(editor, QStringLiteral("PushButton2"));
+        });
+        press(form, QStringLiteral("PushButton3"));
+        EXPECT_EQ(workCode(form)->count(), 3);
+        EXPECT_EQ(workCode(form)->currentIndex(), 1);
+        // The new work code is listed with its own id, 3.
+        const int added = workCode(form)->findText(QStringLiteral("Drafting"));
+        ASSERT_GE(added, 0);
+        EXPECT_EQ(form.workCodes().idAt(added + 1), QStringLiteral("3"));
+
+        // Design is still the first item and is edited next.
         workCode(form)->setCurrentIndex(0);
         m_ui.onNextModal([](QDialog& dialog) {
             auto& editor = static_cast<Form5&>(dialog);
@@ -603,9 +621,14 @@
         EXPECT_EQ(workCode(form)->currentIndex(), 0);
         EXPECT_EQ(employee(form)->currentIndex(), 1);
     });
-    // Four windows were shown: the entry editor, adding Bea Baker, editing her, and editing
-    // Design.
-    EXPECT_EQ(m_ui.modalShows(), 4);
+    // Five windows were shown: the entry editor, adding Bea Baker, editing her, adding Drafting,
+    // and editing Design.
+    EXPECT_EQ(m_ui.modalShows(), 5);
+    const QList<QVariantList> drafting =
+        rows(QStringLiteral("select Description, Billable from [Work Codes] where ID=3"));
+    ASSERT_EQ(drafting.size(), 1);
+    EXPECT_EQ(drafting.at(0).at(0).toString(), QStringLiteral("Drafting"));
+    EXPECT_TRUE(drafting.at(0).at(1).toBool());
     EXPECT_FALSE(rows(QStringLiteral("select Billable from [Work Codes] where ID=1")).at(0).at(0).toBool());
 }
 
@@ -621,29 +644,57 @@
     EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
-TEST_P(EntryEditorOnBoth, DeletingAnEmployeeTakesItsEntriesAndLeavesOthers)
-{
-    // Employee 1 gets one entry and employee 2 gets two.
-    for (int employeeId : {1, 2, 2})
+// The delete of each picker, on the local file and on a server. The picker is named by the editor
+// of its records, so Editor::Entry is not among the cases.
+class PickerDelete : public EntryEditorTest,
+                     public ::testing::WithParamInterface<std::tuple<Backend, Editor>> {
+protected:
+    PickerDelete() : EntryEditorTest(std::get<0>(GetParam())) {}
+
+    bool onEmployees() const { return std::get<1>(GetParam()) == Editor::Employee; }
+    // The picker under test, the one beside it, and the delete button of the first.
+    QComboBox* picker(Form2& form) const { return onEmployees() ? employee(form) : workCode(form); }
+    QComboBox* otherPicker(Form2& form) const { return onEmployees() ? workCode(form) : employee(form); }
+    QString deleteButton() const { return QString::fromLatin1(onEmployees() ? "PushButton6" : "PushButton4"); }
+
+    // Stores an entry of one hour for this employee and work code.
+    void book(int employeeId, int workCodeId)
+    {
         execute(QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work Description]) "
-                               "values (%1,'2026-12-01',1,'1','x')")
-                    .arg(employeeId));
-    open<Form2>({}, [&](Form2& form) {
-        workCode(form)->setCurrentIndex(1);
-        employee(form)->setCurrentIndex(1);
+                               "values (%1,'2026-12-01',%2,'1','x')")
+                    .arg(employeeId)
+                    .arg(workCodeId));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Pickers, PickerDelete,
+                         ::testing::Combine(backends(), ::testing::Values(Editor::Employee, Editor::WorkCode)),
+                         editorCaseName);
+
+TEST_P(PickerDelete, AnsweredYesTakesTheRecordsEntriesAndLeavesOthers)
+{
+    // On either side the record with id 2 has two entries and the one with id 1 has one. The
+    // entry to be left has id 2 on the other side, so a delete by the wrong column shows.
+    book(1, 2);
+    book(2, 1);
+    book(2, 2);
+    open<Form2>({}, [&](Form2& form) {
+        otherPicker(form)->setCurrentIndex(1);
+        picker(form)->setCurrentIndex(1);
         m_ui.answerNext(QMessageBox::Yes);
-        // PushButton6 deletes the chosen employee, Cid Carter (id 2), and the question is answered
-        // Yes.
-        press(form, QStringLiteral("PushButton6"));
-        EXPECT_EQ(employee(form)->count(), 1);
-        // Cid Carter leaves the picker, which then has no choice.
-        EXPECT_EQ(employee(form)->currentIndex(), -1);
-        EXPECT_EQ(workCode(form)->currentIndex(), 1);  // the other picker keeps its choice
-    });
-    EXPECT_EQ(rows(QStringLiteral("select [First Name] from Employees")), (QList<QVariantList>{{QStringLiteral("Ann")}}));
-    EXPECT_EQ(entries().size(), 1);
-    // Only Ann Archer's entry is left.
-    EXPECT_EQ(entries().at(0).at(0).toLongLong(), 1);
+        // The chosen record is Cid Carter or Meetings, id 2 in both tables.
+        press(form, deleteButton());
+        EXPECT_EQ(picker(form)->count(), 1);
+        // The record leaves the picker, which then has no choice.
+        EXPECT_EQ(picker(form)->currentIndex(), -1);
+        EXPECT_EQ(otherPicker(form)->currentIndex(), 1);  // the other picker keeps its choice
+    });
+    EXPECT_EQ(rows(onEmployees() ? QStringLiteral("select [First Name] from Employees")
+                                 : QStringLiteral("select Description from [Work Codes]")),
+              (QList<QVariantList>{{onEmployees() ? QStringLiteral("Ann") : QStringLiteral("Design")}}));
+    ASSERT_EQ(entries().size(), 1);
+    // Only the entry of the record that stays is left: employee and work code.
+    EXPECT_EQ(entries().at(0).at(0).toLongLong(), onEmployees() ? 1 : 2);
+    EXPECT_EQ(entries().at(0).at(2).toLongLong(), onEmployees() ? 2 : 1);
 }
 
 struct DeleteQuestionCase {
@@ -672,6 +723,10 @@
             DeleteQuestionCase{"PushButton6", "Combo1", 0,
                                "Warning: Deleting assigned to will also delete issue data that is linked to this "
                                "employee.\r\nAnn Archer: 1 entry, 8 hours will be deleted.\r\nDo you wish to continue?"},
+            // Design (id 1) has entries of 0.1, 0.2 and 1.5 and the NULL: four entries, 1.8 hours.
+            DeleteQuestionCase{"PushButton4", "Combo2", 0,
+                               "Warning: Deleting opened by will also delete issue data that is linked to this "
+                               "employee.\r\nDesign: 4 entries, 1.8 hours will be deleted.\r\nDo you wish to continue?"},
             DeleteQuestionCase{"PushButton4", "Combo2", 1,
                                "Warning: Deleting opened by will also delete issue data that is linked to this "
                                "employee.\r\nMeetings: 2 entries, 8.1 hours will be deleted.\r\nDo you wish to continue?"})),
@@ -703,26 +758,26 @@
     EXPECT_EQ(entries().size(), 6);
 }
 
-TEST_P(EntryEditorOnBoth, ARecordAndItsEntriesAreDeletedBothOrNeither)
-{
-    execute(QStringLiteral("insert into [Work Hours] (Employee,[Date Worked],[Work Code],Hours,[Work Description]) "
-                           "values (1,'2026-12-01',2,'1','x')"));
-    // The entries cannot be deleted: the work code must stay as well.
+TEST_P(PickerDelete, ARecordAndItsEntriesAreDeletedBothOrNeither)
+{
+    book(2, 2);
+    // The entries cannot be deleted: the record must stay as well.
     refuseDeletes(QStringLiteral("Work Hours"));
 
-    // Deleting Meetings (index 1) is answered Yes, but its entry cannot be deleted, so both
-    // pickers keep two items.
-    open<Form2>({}, [&](Form2& form) {
-        workCode(form)->setCurrentIndex(1);
+    // Deleting the record at index 1 (id 2) is answered Yes, but its entry cannot be deleted, so
+    // the picker keeps two items.
+    open<Form2>({}, [&](Form2& form) {
+        picker(form)->setCurrentIndex(1);
         m_ui.answerNext(QMessageBox::Yes);
-        press(form, QStringLiteral("PushButton4"));
-        EXPECT_EQ(workCode(form)->count(), 2);
+        press(form, deleteButton());
+        EXPECT_EQ(picker(form)->count(), 2);
     });
     const QStringList reports = m_ui.errorReports();
     ASSERT_EQ(reports.size(), 1);
     // One error report, naming the delete handler.
-    EXPECT_TRUE(reports.at(0).contains(QStringLiteral("Form2.PushButton4_Click at line 106")));
-    // Both work codes and the entry remain.
+    EXPECT_TRUE(reports.at(0).contains(QStringLiteral("Form2.%1_Click at line 106").arg(deleteButton())));
+    // Both employees, both work codes and the entry remain.
+    EXPECT_EQ(rows(QStringLiteral("select ID from Employees")).size(), 2);
     EXPECT_EQ(rows(QStringLiteral("select ID from [Work Codes]")).size(), 2);
     EXPECT_EQ(entries().size(), 1);
 }
